The XML reader does not recognise CDATA sections. In `<Name><![CDATA[R&amp;D]]></Name>` the section is taken for a start tag, so the element's end is not found and `XmlGetValue` returns an empty string. A response that quotes a value this way loses it without any error.

Scans should step over a CDATA section as a whole. `XmlGetValue`, and the getters built on it, should return an element's section text exactly as written, without the delimiters, and still decode entities outside sections. `XmlGetInnerText` should keep returning the raw text, delimiters included. Attribute values and text without sections should read as before.

The cause sits in the scan for the next tag. At a "<" it tests for a few constructs, among them the document type and processing instructions, and returns `Markup::EndTag` or `Markup::StartTag` for whatever is left. Nothing there tests for `<![CDATA[`, and since the character after its "<" is "!", the section is reported as a start tag. Whoever counts nesting from that result then most likely waits for an end tag that never comes.

The effect shows in `copyInnerText`. It clears the buffer, calls `XmlEndOfElement`, and returns straight away when that gives null, leaving `length` at 0. For `<Name><![CDATA[R&amp;D]]></Name>`, the one real end tag is probably used up closing the supposed CDATA element, so `Name` has no end and `XmlGetValue` returns "". With the section stepped over, `</Name>` closes `Name` and the value becomes `R&amp;D`, with the five characters of `&amp;` intact.

The damage goes beyond the element's own value, because the same scan decides where elements end. The portal response code measures elements with `XmlEndOfElement`, removes them and looks up the next sibling with `XmlFindChild`, so one misread section can probably hide the siblings after it too. That makes the scan the right place for the first half of the fix: one more branch that jumps past `]]>`. An unterminated section then ends the scan, because `skipPast` returns null and the existing `next == nullptr` check already turns that into `Markup::End`.

Fixing only the scan would leave the value wrong in a different way. `copyInnerText` copies the whole span between the tags, and `XmlGetValue` then runs `XmlDecodeEntities` over the complete buffer. The example would come out as `<![CDATA[R&D]]>`: the delimiters would still be there, and an entity the author meant literally would be decoded. The copying step therefore has to know which parts came from a section, and by the time decoding runs on the finished buffer that knowledge is gone.

One way out is to keep the raw copy and strip the delimiters from the buffer before decoding. I don't want that, because the raw copy is cut at the buffer size: the twelve delimiter characters would count against the limit, and a cut could fall inside `]]>` and leave stray brackets in the value. Working from the source span avoids both problems. `copyText` alternates between ordinary text, which goes through `copySpan` and then `XmlDecodeEntities`, and section text, which goes through `copySpan` alone. Using `copySpan` for both keeps one routine responsible for the size limit.

Truncation still needs care, because decoding shrinks text. Take a 6-byte buffer and the text `&amp;<![CDATA[x]]>`. The ordinary part copies 5 characters and fills the buffer, and decoding reduces it to a single `&`. If the loop simply went on, there would suddenly be room again, and in a longer text the section could be appended after an ordinary part that had been cut short. So I record `full` before decoding and stop there. This keeps the existing rule that the limit applies to characters as copied, not as decoded.

Finding sections inside the span also needs some caution. A comment may quote a complete section, and a plain search for the opening delimiter would unwrap it. `findCdata` therefore steps over comments and processing instructions, and it accepts a section only when its `]]>` lies before the end of the span. That last condition also makes the later `strstr` in `copyText` safe, since a closing delimiter is known to exist for any section that `findCdata` returns.

`XmlGetInnerText` is documented as giving the raw text, so it should keep the delimiters. It shares `copyInnerText` with `XmlGetValue`, and the simplest way to separate the two is to pass in the routine that copies the span: `copySpan` for the raw text, `copyText` for a value. The `length` output then has no purpose left, because decoding happens inside `copyText`. The attribute branch keeps its own length and its own call to `XmlDecodeEntities`, so attribute values are handled as they are now.

For an element without a section, `findCdata` returns the end of the span. `copyText` then makes one `copySpan` call and one `XmlDecodeEntities` call over the same characters as today, so the result is the same. The extra cost is one more pass over the inner text, which `XmlEndOfElement` has already read in full.

A test should pin the literal `R&amp;D` case and a mixed one, such as `a &lt; <![CDATA[b &lt; c]]>`, which should give `a < b &lt; c`. The usual way to write `]]>` inside CDATA, `<![CDATA[]]]]><![CDATA[>]]>`, should give `]]>`. I also want a section containing `</Name>` that does not close the element, a sibling found after an element with a section, a comment that quotes a section, the 6-byte buffer case, and `XmlGetInnerText` returning the delimiters.

@@ -236,8 +236,15 @@
 
 enum class Markup { StartTag, EndTag, End };
 
+// The delimiters of a CDATA section; the text between them stands for itself.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenLength = sizeof kCdataOpen - 1;
+constexpr size_t kCdataCloseLength = sizeof kCdataClose - 1;
+
 // The next start or end tag at or after p, stepping over text, removed
-// elements, comments, the document type and processing instructions.
+// elements, comments, CDATA sections, the document type and processing
+// instructions.
 [[gnu::noinline]] Markup nextMarkupPastOthers(const char*& p) {
   for (;;) {
     p = findAny(p, '<', kHeaderByte);  // text between elements
@@ -254,6 +261,8 @@
       next = skipPast(p + 9, ">");
     else if (p[1] == '?')
       next = skipPast(p + 2, "?>");
+    else if (std::strncmp(p, kCdataOpen, kCdataOpenLength) == 0)
+      next = skipPast(p + kCdataOpenLength, kCdataClose);
     else
       return p[1] == '/' ? Markup::EndTag : Markup::StartTag;
     if (next == nullptr) return Markup::End;
@@ -499,23 +508,62 @@
 
 namespace {
 
-// XmlGetInnerText, also giving the characters copied.
-const char* copyInnerText(const char* element, char* buffer, size_t size, size_t& length) {
-  length = 0;
+// The first whole CDATA section in [from, to), or to when there is none. One
+// quoted in a comment or a processing instruction does not count.
+const char* findCdata(const char* from, const char* to) {
+  while (from < to) {
+    const char* p = findChar(from, '<');
+    if (p == nullptr || p >= to) break;
+    const bool section = std::strncmp(p, kCdataOpen, kCdataOpenLength) == 0;
+    const char* past = p + 1;
+    if (section)
+      past = skipPast(p + kCdataOpenLength, kCdataClose);
+    else if (std::strncmp(p, "<!--", 4) == 0)
+      past = skipPast(p + 4, "-->");
+    else if (p[1] == '?')
+      past = skipPast(p + 2, "?>");
+    if (past == nullptr || past > to) break;
+    if (section) return p;
+    from = past;
+  }
+  return to;
+}
+
+// Copies [from, to) as copySpan does, but as a value: CDATA sections exactly
+// as written without their delimiters, entities decoded in the rest.
+size_t copyText(const char* from, const char* to, char* buffer, size_t size) {
+  size_t n = 0;
+  for (;;) {
+    const char* section = findCdata(from, to);
+    const size_t copied = copySpan(from, section, buffer + n, size - n);
+    const bool full = copied + 1 == size - n;  // before decoding makes room
+    n += XmlDecodeEntities(buffer + n, copied);
+    if (section == to || full) break;
+    from = section + kCdataOpenLength;
+    const char* close = std::strstr(from, kCdataClose);
+    n += copySpan(from, close, buffer + n, size - n);
+    from = close + kCdataCloseLength;
+  }
+  buffer[n] = 0;
+  return n;
+}
+
+// XmlGetInnerText, with the text between the tags copied by `copy`.
+const char* copyInnerText(const char* element, char* buffer, size_t size,
+                          size_t (*copy)(const char*, const char*, char*, size_t)) {
   if (size > 0) buffer[0] = 0;
   const char* end = XmlEndOfElement(element);
   if (end == nullptr || size == 0) return end;
   const char* tagEnd = skipStartTag(*element == '<' ? element : element - 1);
   if (*tagEnd == '/') return end;
-  length = copySpan(tagEnd + 1, end - 1, buffer, size);
+  copy(tagEnd + 1, end - 1, buffer, size);
   return end;
 }
 
 }  // namespace
 
 const char* XmlGetInnerText(const char* element, char* buffer, size_t size) {
-  size_t length;
-  return copyInnerText(element, buffer, size, length);
+  return copyInnerText(element, buffer, size, copySpan);
 }
 
 char* XmlGetValue(const char* document, const char* path, int index, char* buffer, size_t size) {
@@ -527,13 +575,12 @@
   splitPath(path, parts);
   const char* element = findElement(document, parts.element, index);
   if (element == nullptr) return buffer;
-  size_t length;
   if (parts.attribute != nullptr) {
-    length = copyAttribute(element, parts.attribute, buffer, size);
+    const size_t length = copyAttribute(element, parts.attribute, buffer, size);
+    buffer[XmlDecodeEntities(buffer, length)] = 0;
   } else {
-    copyInnerText(element, buffer, size, length);
-  }
-  buffer[XmlDecodeEntities(buffer, length)] = 0;
+    copyInnerText(element, buffer, size, copyText);
+  }
   return buffer;
 }
 
